showPicture and remakePicture in TavoVkNode return true even when the node's button looks the same as before. This happens when the right picture is already shown, when a picture is remade while texture images are hidden, or when a texture has no picture before or after. The callers use the answer to decide on a new graph layout, so the scene is laid out for nothing.

Both should return true only if the button changed. Remaking a shown picture should also not flash the text in between, and a button switched back to text should no longer refer to the pixmap.

The return values of showPicture and remakePicture matter more than they seem to. GraphWindow collects them over the texture nodes and lays the graph out again when one of them is true, because node sizes change with pictures. A wrong true is therefore not harmless: it costs a layout of the whole graph that no button's size calls for.

showPicture gets this right on its text paths. It reads XmNlabelType, and if the button already shows a string it returns false without setting anything. The picture path has no such check. Once pmap is there, it sets XmNlabelPixmap and XmNlabelType and returns true, whatever the button showed before. The header promises "True if the button changed", so this path breaks the function's own contract.

remakePicture is worse, because past its early return it ends in a plain return true. It discards what showPicture answers. With texture images hidden, the button shows text before the call, is set to XmSTRING again, and showPicture then leaves it alone. Only the kept pixmap is gone, which nobody can see, yet the caller is told to lay out the graph. The same happens for a texture that has no picture either before or after the call.

Let me take values. Say images are shown, pmap is 0x2a00010, and the button has type XmPIXMAP with that pixmap. A second showPicture call returns true today although both resources get the values they already have. With the comparison in place, type and pixmap both match, nothing is set, and the answer is false. If the type is XmSTRING instead, the pixmap is set and the answer is true, as it is now.

Now remakePicture with images hidden, the same pmap and a button of type XmSTRING. Today the pixmap is freed, pmap becomes 0, and the result is true. Afterwards the pixmap is still freed and pmap is still 0, so the next time images are shown a new picture is fetched, but the result is false. With images shown and a new pixmap 0x2a00014 available, the button goes from one pixmap to the other and the result stays true.

The simplest idea for remakePicture is to return what showPicture returns. That fails with the present order of steps, because the button is forced to XmSTRING first. If the texture has just lost its picture, showPicture then finds a string, answers false, and a real change from picture to text goes unreported. The forced step destroys the very state that the answer has to be compared with.

So I drop the forced step and let showPicture work from what the button really shows. remakePicture sets the old pixmap aside, puts pmap at 0, calls showPicture, and frees the old pixmap afterwards. At that point the button has either taken the new pixmap or gone back to text, so the old one is no longer drawn and can be freed safely. The button also goes straight from the old picture to the new one, without passing through its text and the size that goes with it.

Keeping the old pixmap alive during the call also makes the comparison sound. The server cannot have two live pixmaps with the same id, so the new one always differs from the one the button shows, and a remade picture always counts as changed. If the old one were freed first, a reused id could make a new picture look like the one already there. The price is that both pixmaps exist for a moment, which is small for one texture at a time.

I considered remembering the shown state in the node instead of asking the widget. That would need a new member in the header, and the member could go stale if the button is destroyed and built again while the node lives on. Reading XmNlabelType and XmNlabelPixmap from the button has neither problem, and showPicture already reads the type this way. The two choices, text or pixmap, become two small helpers beside the existing callback, each returning whether it changed the button, and the two identical text branches in showPicture collapse into one call each.

There is a detail in the text helper. Today a button switched back to XmSTRING still has the pixmap in XmNlabelPixmap, and remakePicture may free that pixmap later while images are hidden. Motif does not draw it while the type is a string, but a resource that names a freed pixmap is a poor thing to leave behind. Setting it to XmUNSPECIFIED_PIXMAP in the same call keeps the button clean. The pixmap itself stays in pmap, so switching images off and on still reuses it.

I also thought about reporting a change only when the button's size differs, since that is what a layout depends on. I leave that out. The documented meaning is that the button changed, and a remade picture of equal size is a change that a caller may care about. It would also tie the answer to when Motif and the parent widget settle the geometry.

The display needs a little care. showPicture assigns _pmapDisplay when it fetches a picture, so remakePicture takes its own copy before the call and frees the old pixmap on the display it came from. In practice the two are probably always the same connection, but the pairing should not depend on that. The opening comment of the file says that remakePicture discards the kept pixmap and then chooses again, which no longer describes the order, so it has to be reworded.

A test should build a texture node that has a picture, with images shown, and check that a second showPicture returns false while XmNlabelPixmap still equals pmap. It should then hide the images and expect true once and false on repetition. remakePicture should be checked in four situations: hidden (false, with pmap at 0), picture to picture (true), picture to no picture (true, with type XmSTRING), and no picture before or after (false). The third one guards against going back to forcing the text first.

@@ -1,9 +1,10 @@
 /*
  * Gives a scene graph node's button its colour, its text and, for a texture node, its picture.
  * build sets the colour and hands over to showPicture, which chooses picture or text by
- * GraphWindow's display switch; remakePicture discards the kept pixmap and goes through the same
- * choice again. The node owns pmap, and the display it was made on is kept with it because freeing
- * needs both.
+ * GraphWindow's display switch; remakePicture sets the kept pixmap aside, goes through the same
+ * choice again and frees the old pixmap once the button has let go of it. Both answer whether the
+ * button changed, because the graph is laid out again when it did. The node owns pmap, and the
+ * display it was made on is kept with it because freeing needs both.
  */
 #include "editor/TavoVkNode.h"
 
@@ -32,6 +33,37 @@
     auto *p = static_cast<PixmapToFree *>(clientData);
     XFreePixmap(p->display, p->pixmap);
     delete p;
+}
+
+// What a button shows. It is read from the button and not remembered in the node, since a node's
+// button can be destroyed and built again.
+struct ButtonFace {
+    unsigned char type = XmSTRING;
+    Pixmap pixmap = XmUNSPECIFIED_PIXMAP;
+};
+
+ButtonFace faceOf(Widget button) {
+    ButtonFace face;
+    XtVaGetValues(button, XmNlabelType, &face.type, XmNlabelPixmap, &face.pixmap, nullptr);
+    return face;
+}
+
+// Makes the button show its text; true if it showed a picture before. The button forgets the
+// picture as well, so that the pixmap may be freed while the text is shown.
+bool switchToText(Widget button) {
+    if (faceOf(button).type == XmSTRING)
+        return false;
+    XtVaSetValues(button, XmNlabelType, XmSTRING, XmNlabelPixmap, XmUNSPECIFIED_PIXMAP, nullptr);
+    return true;
+}
+
+// Makes the button show `pixmap`; true if it showed its text or another picture before.
+bool switchToPixmap(Widget button, Pixmap pixmap) {
+    const ButtonFace face = faceOf(button);
+    if (face.type == XmPIXMAP && face.pixmap == pixmap)
+        return false;
+    XtVaSetValues(button, XmNlabelPixmap, pixmap, XmNlabelType, XmPIXMAP, nullptr);
+    return true;
 }
 
 } // namespace
@@ -87,14 +119,8 @@
 bool TavoVkNode::showPicture() {
     if (!_baseWidget || !isTexture())
         return false;
-    unsigned char type = XmSTRING;
-    XtVaGetValues(_baseWidget, XmNlabelType, &type, nullptr);
-    if (!GraphWindow::qDisplayTexImg()) {
-        if (type == XmSTRING)
-            return false;
-        XtVaSetValues(_baseWidget, XmNlabelType, XmSTRING, nullptr);
-        return true;
-    }
+    if (!GraphWindow::qDisplayTexImg())
+        return switchToText(_baseWidget);
     // Made once and kept, so switching the images off and on again reuses the same pixmap.
     if (!pmap) {
         _pmapDisplay = XtDisplay(_baseWidget);
@@ -102,14 +128,9 @@
         pmap = GraphWindow::texturePixmap(_pmapDisplay, screen, nd_index());
     }
     // A texture without a picture keeps its text.
-    if (!pmap) {
-        if (type == XmSTRING)
-            return false;
-        XtVaSetValues(_baseWidget, XmNlabelType, XmSTRING, nullptr);
-        return true;
-    }
-    XtVaSetValues(_baseWidget, XmNlabelPixmap, pmap, XmNlabelType, XmPIXMAP, nullptr);
-    return true;
+    if (!pmap)
+        return switchToText(_baseWidget);
+    return switchToPixmap(_baseWidget, pmap);
 }
 
 bool TavoVkNode::remakePicture() {
@@ -117,15 +138,16 @@
         freePicture();
         return false;
     }
-    // The button lets go of the old picture before it is freed.
     Pixmap old = pmap;
-    // With pmap at 0, showPicture below has to fetch a new picture.
+    Display *oldDisplay = _pmapDisplay;
+    // With pmap at 0, showPicture below has to fetch a new picture. The old one exists until after
+    // that, so the new one cannot be given the same id and pass for the picture already shown.
     pmap = 0;
-    XtVaSetValues(_baseWidget, XmNlabelType, XmSTRING, nullptr);
+    const bool changed = showPicture();
+    // The button now shows the new picture or its text: it has let go of the old picture.
     if (old)
-        XFreePixmap(_pmapDisplay, old);
-    showPicture();
-    return true;
+        XFreePixmap(oldDisplay, old);
+    return changed;
 }
 
 std::uint32_t TavoVkNode::tag() const {
